For a file that verifies, the encrypted-document fuzz target deciphers everything after the header in one call and hands the result straight to the RTF reader. The cipher promises the same bytes however a stream is split, but the target never compares the text from a split stream with the text from a whole one. It should do so for verified files, with varied piece sizes, and confirm the check block against the split stream, aborting on a mismatch.

After a file verifies, the target copies everything behind the header into `body`, keys `stream` with `ReadHeader` and runs a single `Decipher` over the whole vector. The result goes to the RTF reader. The opening comment says the verification itself also runs in blocks smaller than the file, but a verification returns only yes or no. The deciphered text is therefore never held against a second decipherment, and a fault that appears only at a buffer boundary could produce different text without this code noticing.

That matters because the cipher is documented as self-synchronising: a stream split into buffers of any size gives the same bytes. Each stage carries a key and two running words from byte to byte, and the state also keeps a check accumulator with its own position. Losing any of these between two `Decipher` calls would break the promise. The one large call cannot reveal such a loss, because it has no boundary.

I want a second decipherment of the same bytes in pieces, compared with `body`. A fixed piece size would be simpler, but it would always put the boundaries at the same offsets. Instead, each piece takes its size from the enciphered byte it starts on, plus one, so pieces run from 1 to 256 bytes and the input decides where they fall. The runs stay reproducible, since nothing random is involved. I copy the keyed `stream` before the whole decipherment rather than calling `ReadHeader` again. That avoids deriving the password key a second time, which costs 2,048 further digests, and it guarantees that both decipherments start from the same state.

Take a verified file with 300 body bytes, whose enciphered body starts with 0x00 and then 0xFF. Today those 300 bytes and the 16 check bytes are deciphered in one call of 316 bytes, and the result is not compared with anything. With the new check, the first piece is 1 byte and the second is 256 bytes, which leaves 43. If the byte at offset 257 is 0x63, it asks for 100 bytes and the piece is cut to 43. The check block follows as a last piece of 16, and all 316 bytes must equal `body`.

The pieces must stop exactly at the end of the body, because `CompareCheckBlock` expects a stream that has run over the body and no further. I therefore decipher the trailing 16 bytes with a copy of the state and give the original state, with a fresh copy of the raw check bytes, to `CompareCheckBlock`. For a file that has just verified, that comparison has to succeed. The subtraction that finds the body size relies on a verified file being longer than its header and check block together, which the target must have established before this point.

The reader still receives the same `body`, because the second decipherment works on its own vector. Both checks call `std::abort`, which a fuzzer records as a crash along with the input. The seeds are worth replaying with bodies shorter than 256 bytes, where the cap on the last piece applies, and with longer ones that cross several boundaries. The opening comment should also mention the new comparison.

@@ -1,7 +1,8 @@
 // The encrypted document reader itself over any bytes, with the password the
 // seeds were saved with: the check over the whole file (in blocks smaller
 // than the file, as a slow read gives them), and for a file that verifies,
-// its body deciphered and read as the loader reads it.
+// its body deciphered, whole and in pieces with the same outcome, and read as
+// the loader reads it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 #include "shell/core/startup/ProgramServices.h"
 
 using namespace tavelmir;
+
+namespace {
+
+// Deciphers a verified file's body once more, in pieces of 1 to 256 bytes
+// whose sizes the enciphered bytes themselves choose, then its check block.
+// `stream` is freshly keyed from the header; `whole` is what one call over
+// body and check block gave. Aborts when the pieces give other bytes, or when
+// the check block does not match the stream that ran over the pieces.
+void CheckDecipheredInPieces(const std::vector<uint8_t>& bytes, TCipherState stream,
+                             const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> pieces(bytes.begin() + kEncryptedHeaderSize, bytes.end());
+  const size_t bodySize = pieces.size() - static_cast<size_t>(kEncryptedCheckBlockSize);
+  size_t position = 0;
+  while (position < bodySize) {
+    const size_t count = std::min<size_t>(size_t{1} + pieces[position], bodySize - position);
+    stream.Decipher(pieces.data() + position, static_cast<int64_t>(count));
+    position += count;
+  }
+  // CompareCheckBlock needs the stream as the body left it.
+  TCipherState tail = stream;
+  tail.Decipher(pieces.data() + bodySize, kEncryptedCheckBlockSize);
+  if (pieces != whole) std::abort();
+  std::vector<uint8_t> check(bytes.end() - kEncryptedCheckBlockSize, bytes.end());
+  if (!CompareCheckBlock(stream, check.data())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InstallHarnessServices();
@@ -43,7 +71,9 @@
   std::vector<uint8_t> body(bytes.begin() + kEncryptedHeaderSize, bytes.end());
   TCipherState stream;
   manager.ReadHeader(bytes.data(), manager.DecryptString(password), stream);
+  const TCipherState keyed = stream;
   stream.Decipher(body.data(), static_cast<int64_t>(body.size()));
+  CheckDecipheredInPieces(bytes, keyed, body);
   TRtfReadServices services;
   services.Fonts = &FontManager();
   TDocument document;
